The tests for finding words in entries tick the ITRANS box only when they check how a query is read. Matching an entry line, scanning it and listing rows through the finder all run with the box off, so a ticked box could stop finding Sanskrit words without a failing test. Let those tests run queries with the box ticked too. Cover the ranges matched and the scanner's answer, the rows listed and their order, and the no-match message, which should quote the word as typed. Queries written without the box should keep their present checks.

The ITRANS box is part of what a query means, because `CFindQuery::Parse` takes its state as a second argument. In these tests only the parsing test uses that argument properly. It looks for an "itrans: " prefix on a row, strips eight characters and passes `true`. The row-driven matching test passes a literal `false`, and so do the fixture's `Find` and `ExpectEveryRowMatches`.

The parsing test does show that a ticked box gives the expected pair of readings, but it stops at `CFindQuery`. None of the three places with the literal `false` takes a ticked query on to `FindMatches`, to `CEntryScanner` or to `CEntryFinder`. If the ITRANS key were lost or mixed up with the English reading after parsing, these places would not notice.

The need is easy to see with the word "raama" and the entry line "raama %rAma %raama". With the box off, the Sanskrit key is the text itself, so the matches are the English word at 0-5 and the last word's letters at 13-18. With the box ticked, "aa" becomes "A", so the key is "rAma" and the second match moves to 7-11. The English match at 0-5 stays, because the box has no say in the English reading.

Under the present lines that second result cannot be asked for. A matching row written as "itrans: raama | ..." goes to `Parse` whole with `false`, so "itrans:" is taken as a word of its own and "raama" keeps its unticked key. With the new lines the same prefix selects the ticked reading, and the ranges come out as "0-5:0 7-11:0".

I want one way of writing a query in this suite, so I take the prefix the parsing test already knows and put it in a small function, `ReadQuery`. The parsing test, the matching test, `Find` and `ExpectEveryRowMatches` all go through it. A text without the prefix is still parsed with `false`, so the queries already written keep their meaning.

The other candidate is a `bool itrans = false` parameter on `Find`, in the manner of the base fixture's `Search`. It would work for the finder, but the row-driven test has only a string to carry the option, so the prefix would be needed there anyway. `ExpectEveryRowMatches` would also need the same flag, and a test could then list rows with the box ticked and check them with it off. Keeping the option inside the text rules that mistake out.

The matching test builds its range text, its word bits and its first match in one loop. A second test needs the first two, so I move them into `Ranges` and `WordBits`. `Ranges` still gives "-" for no match and the same "begin-end:word" spelling otherwise. The first match becomes the `m_begin` of the first range, or -1 when there is none, which is what the loop kept. The comparisons with the scanner's hits do not change.

The new matching cases come mostly in pairs, with the same entry and the box off and then on, since the difference is the point. For "%azva-zAlA", the query "shaalaa" finds nothing unticked and finds the member at 6-10 when ticked. "ashvashaalaa" is there for the whole compound: its key "azvazAlA" covers 1-10, from the first letter to the last with the hyphen inside and the "%" outside.

A query of two words deserves its own pair. In "fire of %ziva, the giver", the query "shiva fire" unticked gives only "0-4:1", the English word "fire". Ticked, it gives "0-4:1 9-13:0". This pins down that the word numbers follow the query while the ranges follow the line, and that "fire" is still found as English next to an ITRANS word.

One further case has no unticked partner: "śiva" with the box ticked. Scheme detection puts IAST letters before the box, so the key is still "ziva". The word has no Windows-1252 spelling, so the English "shiva" at the start of "shiva %ziva" must not match, and the only range is 7-11. A reader that pushed every ticked text through ITRANS would fail here.

Each of these cases also goes through `CEntryScanner`, with the entry as the whole block. The scanner promises the same answer as `FindMatches`, so I compare the number of hits, the start, the word bits and the first match with the ranges just checked. Using the entry alone as the block also puts some matches at its very start or end, which the row-driven test does not do because it surrounds the entry with other lines.

For the finder I write a small dictionary whose Sanskrit words are in the internal letters and which has one entry with a plain "raama". Unticked, "raama" lists only that entry. Ticked, it lists "%rAma, the son of %dazaratha" first, because its match begins at 1, and "a play about raama" second, because its match begins at 13. "shaalaa" lists nothing unticked and the entry about the stable when ticked.

The no-match message matters here because typed text and key differ under ITRANS. A search for "siitaa" with the box ticked has to say "No entries found for <siitaa>.", in the user's own spelling and not in the letters of the key. With a plain word such as "earth" the two can hardly be told apart, so an ITRANS word is the right one to check.

The last test is about ranking. Ticked, "shiva fire" puts "a fire kindled for %ziva" first because both words match, then "fire" at 0, then "%ziva, the kind one" at 1. Unticked, only "fire" counts, so the entry "fire" moves to the top and the "%ziva" entry drops out. The entry "%zivA, his wife" appears in neither list, since keys compare case by case. `ExpectEveryRowMatches` then confirms, with the same ticked query, that every row shown holds a match.

@@ -12,6 +12,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A query as these tests write it: "itrans: TEXT" is TEXT typed with the ITRANS box ticked, any
+// other text is typed with the box off.
+CFindQuery ReadQuery(const std::string& text) {
+  const bool itrans = text.starts_with("itrans: ");
+  return CFindQuery::Parse(itrans ? text.substr(8) : text, itrans);
+}
+
+// The matches as "BEGIN-END:WORD BEGIN-END:WORD ...", "-" for none.
+std::string Ranges(const std::vector<CMatchRange>& matches) {
+  std::string text;
+  for (const CMatchRange& range : matches) {
+    text += (text.empty() ? "" : " ") + std::to_string(range.m_begin) + "-" +
+            std::to_string(range.m_end) + ":" + std::to_string(range.m_word);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The query words that matched, as CLineHit tells them: bit i for word i.
+std::uint32_t WordBits(const std::vector<CMatchRange>& matches) {
+  std::uint32_t words = 0;
+  for (const CMatchRange& range : matches) words |= 1u << range.m_word;
+  return words;
+}
 
 std::string Readings(const CFindQuery& query) {
   if (!query.Ok()) return "! " + query.Message();
@@ -25,9 +49,7 @@
 
 TEST(FindQueryTest, ReadsEachWordBothWaysAndRefusesBadQueries) {
   for (const auto& [text, expected] : test::ReadRows("dictionary/find_queries.txt")) {
-    const bool itrans = text.starts_with("itrans: ");
-    EXPECT_EQ(Readings(CFindQuery::Parse(itrans ? text.substr(8) : text, itrans)), expected)
-        << text;
+    EXPECT_EQ(Readings(ReadQuery(text)), expected) << text;
   }
   EXPECT_EQ(Readings(CFindQuery::Parse(std::string(10000, 'a'), false)),
             "! The text is too long: at most 199 bytes");
@@ -39,18 +61,12 @@
   for (const auto& [left, expected] : test::ReadRows("dictionary/find_matches.txt")) {
     const Texts parts = test::Split(left, " | ");
     ASSERT_EQ(parts.size(), 2u) << left;
-    const CFindQuery query = CFindQuery::Parse(parts[0], false);
+    const CFindQuery query = ReadQuery(parts[0]);
     ASSERT_TRUE(query.Ok()) << left;
-    std::string ranges;
-    std::uint32_t words = 0;
-    int first = -1;
-    for (const CMatchRange& range : FindMatches(query, parts[1])) {
-      ranges += (ranges.empty() ? "" : " ") + std::to_string(range.m_begin) + "-" +
-                std::to_string(range.m_end) + ":" + std::to_string(range.m_word);
-      words |= 1u << range.m_word;
-      if (first < 0) first = range.m_begin;
-    }
-    EXPECT_EQ(ranges.empty() ? "-" : ranges, expected) << left;
+    const std::vector<CMatchRange> matches = FindMatches(query, parts[1]);
+    EXPECT_EQ(Ranges(matches), expected) << left;
+    const std::uint32_t words = WordBits(matches);
+    const int first = matches.empty() ? -1 : matches.front().m_begin;
 
     const std::string before = "x %y fire agni\r\n";
     std::vector<CLineHit> hits;
@@ -64,14 +80,49 @@
   }
 }
 
+// The ITRANS box gives a plain word another Sanskrit key and leaves its English reading alone; a
+// word with IAST letters reads as IAST all the same. The scanner, given the entry as its whole
+// block, finds what FindMatches finds.
+TEST(FindMatchesTest, TheItransBoxChangesTheSanskritReadingAlone) {
+  struct SRow {
+    const char* query;
+    const char* entry;
+    const char* expected;
+  };
+  const SRow rows[] = {
+      {"raama", "raama %rAma %raama", "0-5:0 13-18:0"},
+      {"itrans: raama", "raama %rAma %raama", "0-5:0 7-11:0"},
+      {"shaalaa", "%azva-zAlA", "-"},
+      {"itrans: shaalaa", "%azva-zAlA", "6-10:0"},
+      {"itrans: ashvashaalaa", "%azva-zAlA", "1-10:0"},
+      {"shiva fire", "fire of %ziva, the giver", "0-4:1"},
+      {"itrans: shiva fire", "fire of %ziva, the giver", "0-4:1 9-13:0"},
+      {"itrans: śiva", "shiva %ziva", "7-11:0"},
+  };
+  for (const SRow& row : rows) {
+    const CFindQuery query = ReadQuery(row.query);
+    ASSERT_TRUE(query.Ok()) << row.query;
+    const std::vector<CMatchRange> matches = FindMatches(query, row.entry);
+    EXPECT_EQ(Ranges(matches), row.expected) << row.query;
+
+    std::vector<CLineHit> hits;
+    CEntryScanner(query).Scan(row.entry, hits);
+    ASSERT_EQ(hits.size(), matches.empty() ? 0u : 1u) << row.query;
+    if (matches.empty()) continue;
+    EXPECT_EQ(hits[0].m_start, 0u) << row.query;
+    EXPECT_EQ(hits[0].m_words, WordBits(matches)) << row.query;
+    EXPECT_EQ(hits[0].m_first, matches.front().m_begin) << row.query;
+  }
+}
+
 class EntryFindTest : public test::CDictionaryTest {
  protected:
   CFindResult Find(const std::string& text) {
-    return m_finder.Find(CFindQuery::Parse(text, false), m_dictionary, *m_rows, m_found);
+    return m_finder.Find(ReadQuery(text), m_dictionary, *m_rows, m_found);
   }
   // Every listed row's entry, as choosing the row shows it, holds a match of `text`.
   void ExpectEveryRowMatches(const std::string& text) {
-    const CFindQuery query = CFindQuery::Parse(text, false);
+    const CFindQuery query = ReadQuery(text);
     for (const std::string& entry : Entries()) EXPECT_FALSE(FindMatches(query, entry).empty());
   }
 
@@ -105,6 +156,41 @@
   const CFindResult refused = Find("!!");
   EXPECT_EQ(refused.m_outcome, FindOutcome::kBadQuery);
   EXPECT_EQ(refused.m_message, "Enter a word to find");
+}
+
+TEST_F(EntryFindTest, FindsItransSpellingsWhenTheBoxIsTicked) {
+  Write({{"nATaka", "a play about raama"},
+         {"rAma", "%rAma, the son of %dazaratha"},
+         {"ziva", "%ziva, the kind one"},
+         {"zAlA", "a hall; %azva-zAlA is a stable"}});
+  EXPECT_EQ(Find("raama").m_entryCount, 1);
+  EXPECT_EQ(Entries(), (Texts{"a play about raama"}));
+  const CFindResult ticked = Find("itrans: raama");
+  EXPECT_EQ(ticked.m_outcome, FindOutcome::kFound);
+  EXPECT_EQ(ticked.m_entryCount, 2);
+  EXPECT_EQ(Entries(), (Texts{"%rAma, the son of %dazaratha", "a play about raama"}));
+
+  EXPECT_EQ(Find("shaalaa").m_outcome, FindOutcome::kNoMatch);
+  EXPECT_EQ(Find("itrans: shaalaa").m_outcome, FindOutcome::kFound);
+  EXPECT_EQ(Entries(), (Texts{"a hall; %azva-zAlA is a stable"}));
+
+  // The message quotes the word as typed, not its key.
+  const CFindResult none = Find("itrans: siitaa");
+  EXPECT_EQ(none.m_outcome, FindOutcome::kNoMatch);
+  EXPECT_EQ(none.m_message, "No entries found for <siitaa>.");
+  EXPECT_EQ(m_found.ItemCount(), 0);
+}
+
+TEST_F(EntryFindTest, RanksItransAndEnglishWordsTogether) {
+  Write({{"ziva", "%ziva, the kind one"},
+         {"zivA", "%zivA, his wife"},
+         {"agni", "fire"},
+         {"homa", "a fire kindled for %ziva"}});
+  EXPECT_EQ(Find("itrans: shiva fire").m_entryCount, 3);
+  EXPECT_EQ(Entries(), (Texts{"a fire kindled for %ziva", "fire", "%ziva, the kind one"}));
+  ExpectEveryRowMatches("itrans: shiva fire");
+  EXPECT_EQ(Find("shiva fire").m_entryCount, 2);
+  EXPECT_EQ(Entries(), (Texts{"fire", "a fire kindled for %ziva"}));
 }
 
 TEST_F(EntryFindTest, ListsAtMost291RowsAndCountsEveryEntry) {
